When a picture file of the board view is missing or unreadable, the screen shows a false position. A square whose picture fails to load keeps its old contents, so a moved piece stays visible where it was. Markers vanish, old status text can remain, and without the backdrop a full redraw never shows the board. The game should stay playable: squares, men and kings of both sides, the markers, the status line's clearing and the backdrop under the board each need a plain drawn substitute. A missing backdrop is still reported on standard output. Pictures that load must look as they do today.

The board view depends completely on its picture files. `DrawSquarePicture` loads a PNG by name, passes the result to `DrawPicture` and frees it. `DrawPicture` returns -1 when nothing could be drawn, but `DrawSquarePicture` is a `void` function and discards that result. None of its callers can therefore tell a drawn square from an untouched one.

For a decorative picture that would be acceptable, but a square is information. `DrawSquare` is how the screen learns that a square has changed, so drawing nothing does not mean showing nothing. It means the previous contents stay, and the player reads them as the current position.

Take the larger layout, where a square is 50 pixels wide and the board starts at (200, 100), and suppose `black.png` is missing. A White man leaves square (3, 6), whose corner is at (300, 350). `DrawSquare(3, 6)` asks for the empty dark square, gets no picture and leaves the man on the screen. Once the square he reached is drawn as well, he appears twice. With the new code the same call fills the 50 by 50 area at (300, 350) with a dark brown ground, and the man is gone from there.

The backdrop is worse. `RedrawBoard` composes the squares on the surface that `background.png` was loaded into. If that surface is null, every square drawn on it is lost, and the final `DrawPicture(board, screen, 0, 0)` has nothing to copy. The loading bar still grows to its end, but the composed board never replaces it.

The status line has a quieter form of the same fault. `TTF_RenderUTF8_Shaded` gives the new text a black box only as wide as the text itself, and the eraser picture is what clears the rest of the line. Without `delete_text.png`, a short message drawn over a long one leaves the end of the long one readable beside it.

I draw the substitutes at the point where the picture fails, using `SDL_FillRect`. `DrawSquarePicture` now returns whether the picture was drawn, and `DrawBoardSquare` and `DrawBoardMarker` fall back to plain shapes when it was not. I considered making `DrawPicture` itself paint something for a null picture, but the menus use it too, and it knows neither the size nor the meaning of what is missing. Only the square and marker code knows that a given gap should be a black king.

Another option is to borrow a different picture, for example the empty square for a missing piece. That would swap one false position for another, and it fails when the whole directory is unreadable. Filled rectangles need no file and work in any pixel format, because `FillArea` maps the colour through the format of its own target. That matters here because the off-screen board has the format of the loaded backdrop, which may differ from the screen's.

A plain piece has to answer two questions: whose it is, and whether it is a king. `DrawPlainSquare` draws a disc in the contrasting colour, then a smaller disc in the side's own colour, so that a black piece still stands out on the dark ground. A king gets a spot of the rim's colour in the middle. With the 50 pixel square the discs are 40, 30 and 14 pixels across, and with the 25 pixel square they are 21, 15 and 7. A code that names no piece leaves the dark square empty.

`FillDisc` works one line of pixels at a time with doubled distances, so that odd and even sizes are both symmetric. For size 21, the top line has a vertical distance of -20, and the loop moves inwards until the horizontal distance is -6, since 36 + 400 is within 441. That gives an inset of 7 and a span of 7 pixels. On the middle line the inset is 0 and the span is the full 21. The loop always ends, because the innermost column satisfies the condition on every line.

Markers become frames. The cursor, the selection and the marks of the computer's move can meet on one square, so each frame has a ring number that moves it inwards by its own thickness. The cursor takes the outermost ring, the computer's two marks share the next one because they belong to different squares, and the selection takes the third. Any kind without a name of its own still means the selection marker, because the `default` branch keeps that meaning. `LookOfMarker` moves above `RedrawBoard` so that the redraw can use the same fallback for its cursor.

Whatever is filled on the screen must also reach the window. `PresentScreen` sends noted areas, so `FillArea` calls `NoteDrawnArea` when its target is `screen`, and does not call it for the off-screen board. The ground of a square is noted before its disc, so the disc's lines normally fall inside an area that is already recorded. `FillArea` also ignores a null target, because a missing target must remain harmless now that the fallback runs in that case too.

For the backdrop, `CreatePlainBackdrop` makes a black surface with the screen's size and colour masks. I pass 0 for the alpha mask, so that the final copy onto the screen is opaque. The missing file is reported as soon as the load fails, before the squares are composed, so `SDL_GetError()` is read before any other picture is loaded. The check on the final copy stays, because creating the plain surface can fail as well.

When a picture loads, `DrawSquarePicture` returns true and no plain shape is drawn over it. The eraser follows the same rule: the black strip of `statusWidth` by `statusHeight` is filled only when `DrawPicture` returns a negative value. The comment at the top of the file says that a missing picture is simply not drawn, so it has to name the new exceptions.

Tests should run with a picture directory that lacks chosen files. One should empty a square, call `DrawSquare` without `black.png` and check that no pixel of the old piece remains. Others should tell the four pieces apart by their centre and body pixels, find a cursor frame and a computer mark together on one square, and check that a short status text leaves no remnant of a long one. A redraw without `background.png` should show the squares on black and print the error line. Expected colours should go through `SDL_MapRGB`, because a 16-bit screen rounds them.

@@ -2,8 +2,10 @@
 // the cursor and selection markers, and the status line.
 //
 // Nothing stays loaded between calls: each operation loads the pictures it needs from the
-// active picture directory, draws them and frees them. A picture that cannot be loaded is
-// simply not drawn.
+// active picture directory, draws them and frees them. Where a picture of the board view
+// cannot be loaded (a square, a marker, the backdrop under the board, the status line's
+// eraser), plain shapes are drawn in its place, so that the board on the screen stays the
+// board of the game. Any other picture that cannot be loaded is simply not drawn.
 #include <algorithm>
 #include <cstdio>
 
@@ -134,6 +136,47 @@
     unsent.fullScreen = screen->flags & SDL_FULLSCREEN;
 }
 
+// Fills an area of `target` with one colour; a missing target is left alone. What is filled
+// on the screen is sent to the window by the next present.
+static void FillArea(SDL_Surface* target, int x, int y, int width, int height,
+                     const SDL_Color& colour) {
+    if (target == nullptr) {
+        return;
+    }
+    SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                     static_cast<Uint16>(height)};
+    SDL_FillRect(target, &area, SDL_MapRGB(target->format, colour.r, colour.g, colour.b));
+    if (target == screen) {
+        NoteDrawnArea(x, y, width, height);
+    }
+}
+
+// Fills the disc that touches all four sides of the `size` by `size` area at (x, y), one line
+// of pixels at a time. Distances from the centre are doubled, which keeps them whole numbers
+// for an even size too.
+static void FillDisc(SDL_Surface* target, int x, int y, int size, const SDL_Color& colour) {
+    for (int line = 0; line < size; ++line) {
+        const int down = 2 * line + 1 - size;
+        int across = 1 - size;
+        int inset = 0;
+        while (across * across + down * down > size * size) {
+            across += 2;
+            ++inset;
+        }
+        FillArea(target, x + inset, y + line, size - 2 * inset, 1, colour);
+    }
+}
+
+// Draws a frame just inside the edges of the `size` by `size` area at (x, y).
+static void DrawFrame(SDL_Surface* target, int x, int y, int size, int thickness,
+                      const SDL_Color& colour) {
+    const int sideHeight = size - 2 * thickness;
+    FillArea(target, x, y, size, thickness, colour);
+    FillArea(target, x, y + size - thickness, size, thickness, colour);
+    FillArea(target, x, y + thickness, thickness, sideHeight, colour);
+    FillArea(target, x + size - thickness, y + thickness, thickness, sideHeight, colour);
+}
+
 static const char* const fullScreenPictures[] = {nullptr, "title.png", "background.png",
                                                  "loading.png"};
 
@@ -166,11 +209,85 @@
     return profile.boardTop + (row - 1) * profile.squareSize;
 }
 
-// Loads a square-sized PNG picture and draws it on the square of `target`.
-static void DrawSquarePicture(const char* name, SDL_Surface* target, int column, int row) {
+// Loads a square-sized PNG picture and draws it on the square of `target`. Returns whether
+// it was drawn.
+static bool DrawSquarePicture(const char* name, SDL_Surface* target, int column, int row) {
     SDL_Surface* picture = LoadPngPicture(name);
-    DrawPicture(picture, target, SquareLeft(column), SquareTop(row));
+    const bool drawn = DrawPicture(picture, target, SquareLeft(column), SquareTop(row)) >= 0;
     FreePicture(picture);
+    return drawn;
+}
+
+// Draws a square in plain shapes: its ground and, on a dark square, the piece as a rimmed
+// disc in its side's colour; a king has a spot of the rim's colour in the middle. A code that
+// is not a piece leaves the dark square empty.
+static void DrawPlainSquare(SDL_Surface* target, int column, int row) {
+    const SDL_Color lightGround = {235, 215, 180, 0};
+    const SDL_Color darkGround = {120, 80, 50, 0};
+    const SDL_Color white = {250, 250, 250, 0};
+    const SDL_Color black = {25, 25, 25, 0};
+    const int size = profile.squareSize;
+    const int left = SquareLeft(column), top = SquareTop(row);
+    if (!IsDarkSquare(column, row)) {
+        FillArea(target, left, top, size, size, lightGround);
+        return;
+    }
+    FillArea(target, left, top, size, size, darkGround);
+    const int code = gameState.board[column][row];
+    const bool isWhite = code == WhiteMan || code == WhiteKing;
+    const bool isBlack = code == BlackMan || code == BlackKing;
+    if (!isWhite && !isBlack) {
+        return;
+    }
+    const SDL_Color& body = isWhite ? white : black;
+    const SDL_Color& rim = isWhite ? black : white;
+    const int rimInset = size / 10, bodyInset = size / 5, spotInset = size * 3 / 8;
+    FillDisc(target, left + rimInset, top + rimInset, size - 2 * rimInset, rim);
+    FillDisc(target, left + bodyInset, top + bodyInset, size - 2 * bodyInset, body);
+    if (code == WhiteKing || code == BlackKing) {
+        FillDisc(target, left + spotInset, top + spotInset, size - 2 * spotInset, rim);
+    }
+}
+
+// Draws a square of the board as it stands in the game, in plain shapes without its picture.
+static void DrawBoardSquare(SDL_Surface* target, int column, int row) {
+    if (!DrawSquarePicture(SquarePicture(column, row), target, column, row)) {
+        DrawPlainSquare(target, column, row);
+    }
+}
+
+// A marker's picture, and the frame that stands in for it. Rings count inwards from the edge
+// of the square: markers that can meet on one square have different rings, so that none
+// hides another.
+struct MarkerLook {
+    const char* picture;
+    SDL_Color frameColour;
+    int frameRing;
+};
+
+static MarkerLook LookOfMarker(int kind) {
+    switch (kind) {
+    case CursorMarker:
+        return {"cursor.png", {255, 220, 0, 0}, 0};
+    case ComputerFromMarker:
+        return {"move_from.png", {90, 150, 255, 0}, 1};
+    case ComputerToMarker:
+        return {"move_to.png", {230, 40, 40, 0}, 1};
+    default:
+        return {"unit.png", {0, 200, 80, 0}, 2};
+    }
+}
+
+// Draws a marker over a square, as a plain frame without its picture.
+static void DrawBoardMarker(SDL_Surface* target, int column, int row, int kind) {
+    const MarkerLook look = LookOfMarker(kind);
+    if (DrawSquarePicture(look.picture, target, column, row)) {
+        return;
+    }
+    const int thickness = profile.squareSize / 12;
+    const int inset = look.frameRing * thickness;
+    DrawFrame(target, SquareLeft(column) + inset, SquareTop(row) + inset,
+              profile.squareSize - 2 * inset, thickness, look.frameColour);
 }
 
 // Fills the bar from its left edge to `width`. The window already shows the bar up to
@@ -183,7 +300,19 @@
     NoteDrawnArea(bar.x + shown, bar.y, width - shown, bar.h);
 }
 
-// The board is composed off screen on a copy of the backdrop while the player watches the
+// A black backdrop of the screen's size and colours; null when it cannot be created.
+static SDL_Surface* CreatePlainBackdrop() {
+    const SDL_Color black = {0, 0, 0, 0};
+    const SDL_PixelFormat& format = *screen->format;
+    SDL_Surface* backdrop =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, format.BitsPerPixel,
+                             format.Rmask, format.Gmask, format.Bmask, 0);
+    FillArea(backdrop, 0, 0, screen->w, screen->h, black);
+    return backdrop;
+}
+
+// The board is composed off screen on the backdrop, or on a plain black one when its picture
+// is missing, while the player watches the
 // loading bar grow one step per square; the finished view then replaces the screen at once.
 void RedrawBoard() {
     ShowPicture(LoadingPicture);
@@ -191,17 +320,21 @@
     DescribeLoading();
     SpeakScreen();
     SDL_Surface* board = LoadPicture("background.png");
+    if (board == nullptr) {
+        std::printf("Error: Couldn't load output: %s\n", SDL_GetError());
+        board = CreatePlainBackdrop();
+    }
     const Uint32 green = SDL_MapRGB(screen->format, 0, 255, 0);
     int drawn = 0;
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 8; ++column) {
-            DrawSquarePicture(SquarePicture(column, row), board, column, row);
+            DrawBoardSquare(board, column, row);
             FillBar(green, (drawn + 1) * profile.progressStep, drawn * profile.progressStep);
             ++drawn;
             PresentScreen();
         }
     }
-    DrawSquarePicture("cursor.png", board, gameState.cursorColumn, gameState.cursorRow);
+    DrawBoardMarker(board, gameState.cursorColumn, gameState.cursorRow, CursorMarker);
     FillBar(green, 66 * profile.progressStep, drawn * profile.progressStep);
     PresentScreen();
     if (DrawPicture(board, screen, 0, 0) < 0) {
@@ -216,32 +349,20 @@
     if (!IsOnBoard(column, row)) {
         return;
     }
-    DrawSquarePicture(SquarePicture(column, row), screen, column, row);
-    PresentScreen();
-}
-
-static const char* MarkerPicture(int kind) {
-    switch (kind) {
-    case CursorMarker:
-        return "cursor.png";
-    case ComputerFromMarker:
-        return "move_from.png";
-    case ComputerToMarker:
-        return "move_to.png";
-    default:
-        return "unit.png";
-    }
+    DrawBoardSquare(screen, column, row);
+    PresentScreen();
 }
 
 void DrawMarker(int column, int row, int kind) {
     if (!IsOnBoard(column, row)) {
         return;
     }
-    DrawSquarePicture(MarkerPicture(kind), screen, column, row);
-    PresentScreen();
-}
-
-// Without a font the text is left out; the eraser still clears the line.
+    DrawBoardMarker(screen, column, row, kind);
+    PresentScreen();
+}
+
+// Without a font the text is left out; the eraser still clears the line. Without the eraser's
+// picture a black strip clears it.
 void ShowStatus(const char* message) {
     DescribeStatus(message);
     const SDL_Color white = {255, 255, 255, 0};
@@ -249,7 +370,10 @@
     SDL_Surface* text =
         font != nullptr ? TTF_RenderUTF8_Shaded(font, message, white, black) : nullptr;
     SDL_Surface* eraser = LoadPngPicture("delete_text.png");
-    DrawPicture(eraser, screen, profile.statusLeft, profile.statusTop);
+    if (DrawPicture(eraser, screen, profile.statusLeft, profile.statusTop) < 0) {
+        FillArea(screen, profile.statusLeft, profile.statusTop, profile.statusWidth,
+                 profile.statusHeight, black);
+    }
     PresentScreen();
     FreePicture(eraser);
     DrawPicture(text, screen, profile.statusLeft, profile.statusTop);
